fault_campaign can report success when it has tested nothing. A mistyped value for --fault, --scenario, --role or --host-case can leave a part without a single check, and the run still ends with "all checks passed" and exit status 0. Anyone who relies on that status believes a fault was covered when it was not. An unknown fault or scenario name should be refused as an unusable command line, before any job starts. A matrix run that injects no fault, or a host part that yields no result, should fail and say so in the report. Listing with --list must not fail for want of injected faults.

The verdict starts from `bool ok = true;` and, in the matrix and host parts, can only be lowered by a result whose `pass` is false. For the matrix and the host part, `main` loops over the returned vector and combines each `r.pass` into `ok`. If the vector is empty, the loop body never runs and `ok` keeps its initial value. The crash part already guards against this, because its condition includes `crash.trials > 0`. The other two parts have no counterpart to that test.

The matrix needs more than a test for an empty vector. `run_matrix` returns the reference runs first, as cells of their own, and these carry `FAULT::NONE`. When a filter matches no command, the vector therefore probably still holds passing reference cells, and `matrix.empty()` would be false. What matters is whether at least one cell has a fault other than `FAULT::NONE`, so that is the condition I want. For the host part there are no such reference entries, and an empty vector is the right sign that no case was selected.

Take `--matrix --fault lokc` with a valid build directory. Today nothing in `parse_options` after the argument loop looks at `only_fault`, so the run goes ahead. It probably comes back with just the reference cells, and if those pass, `ok` stays true and the exit status is 0. With the new check, `parse_fault` rejects `lokc`, the program prints `unknown fault 'lokc'` followed by the usage, and `parse_options` returns false, which `main` turns into status 2. No job is started, which matters because the reference runs are real jobs and take time.

Take `--host --host-case heartbeats`, where the real name is `heartbeat`. The host vector is most likely empty, the loop does nothing, and the verdict today is a pass. Under the new lines `host.empty()` is true, the report gains the line `No host case was run; --host-case is 'heartbeats'.`, and `ok` becomes false, so the status is 1.

I could validate every name up front, but only faults and scenarios have a parser I can reuse, namely `parse_fault` and `parse_scenario`. Host cases have no such function, and a second list of their names here would have to be kept in step by hand. Roles do have `role_name`, but a correctly spelled role can still select nothing, for example when it is combined with a scenario that never issues that command, or probably when the `--ci` subset leaves it out. Checking the results covers those combinations as well as typing errors, so the early name check is an addition to it and not a replacement.

Some inputs need care. An empty filter string means no restriction, so I skip the name check for it, and a script that passes an empty value gets past that check as before. With `--list` the matrix prints rows instead of running cells, so the new matrix condition excludes `list_only`; otherwise every listing would fail. If `none` is accepted by `parse_fault`, asking for it runs no injected fault and now ends with status 1, which is correct for a campaign whose purpose is injection. A host case that is skipped still yields a `HOST_RESULT`, so the vector is not empty and its own `pass` value decides as it does today.

The failure text goes into `report`, so it appears on standard output and belongs to the same text as the tables. For the matrix it repeats the filters in force, since the cause is often a combination of two of them. The comment above `main` describes status 1 as a mismatch only, so it has to mention the new case too.

A test should pin down the exit statuses: 2 for an unknown fault and for an unknown scenario, and 1 for an unknown role and for an unknown host case, with the explanatory line in the output. It should also check that `--list` on its own still exits with 0, and that a valid `--fault lock` selection whose cells all pass does too.

@@ -126,6 +126,20 @@
             return false;
         }
     }
+    // A mistyped name would select no cell, so it is refused here, before the reference runs are
+    // made. An empty text means no restriction.
+    FAULT fault = FAULT::NONE;
+    if (!o->matrix.only_fault.empty() && !parse_fault(o->matrix.only_fault, &fault)) {
+        fprintf(stderr, "fault_campaign: unknown fault '%s'\n%s", o->matrix.only_fault.c_str(),
+                kUsage);
+        return false;
+    }
+    SCENARIO scenario = SCENARIO::FULL_JOB;
+    if (!o->matrix.only_scenario.empty() && !parse_scenario(o->matrix.only_scenario, &scenario)) {
+        fprintf(stderr, "fault_campaign: unknown scenario '%s'\n%s",
+                o->matrix.only_scenario.c_str(), kUsage);
+        return false;
+    }
     // realpath returns null when the path does not exist, which covers a mistyped directory, and
     // otherwise a malloc'd absolute path that has to be freed after the copy.
     char* absolute = build.empty() ? nullptr : realpath(build.c_str(), nullptr);
@@ -152,10 +166,28 @@
     return true;
 }
 
+// True when at least one cell ran with a fault. The reference runs are cells as well, so a matrix
+// that is not empty may still have injected nothing.
+bool any_fault_cell(const std::vector<CELL_RESULT>& cells) {
+    for (const CELL_RESULT& c : cells) {
+        if (c.fault != FAULT::NONE) return true;
+    }
+    return false;
+}
+
+// The matrix filters in force, for the message about an empty selection; "" without any.
+std::string matrix_filter(const MATRIX_OPTIONS& m) {
+    std::string text;
+    if (!m.only_role.empty()) text += " --role " + m.only_role;
+    if (!m.only_fault.empty()) text += " --fault " + m.only_fault;
+    if (!m.only_scenario.empty()) text += " --scenario " + m.only_scenario;
+    return text.empty() ? text : " (selected by" + text + ")";
+}
+
 }  // namespace
 
-// Exits with 0 when every selected part passed, 1 on a mismatch and 2 when the command line is
-// unusable.
+// Exits with 0 when every selected part passed, 1 on a mismatch or when the matrix injected no
+// fault or the host part ran no case, and 2 when the command line is unusable.
 int main(int argc, char** argv) {
     OPTIONS o;
     if (!parse_options(argc, argv, &o)) return 2;
@@ -182,6 +214,11 @@
     bool ok = true;
     if (o.run_matrix) {
         report += "## Matrix: command x fault\n\n" + format_table(matrix) + "\n";
+        // Passing reference runs alone prove nothing about faults. A listing runs no cells.
+        if (!o.matrix.list_only && !any_fault_cell(matrix)) {
+            report += "No command was run with a fault" + matrix_filter(o.matrix) + ".\n\n";
+            ok = false;
+        }
         for (const CELL_RESULT& r : matrix) ok = ok && r.pass;
     }
     if (o.run_crash) {
@@ -192,6 +229,10 @@
     }
     if (o.run_host) {
         report += "## Host faults\n\n" + format_host_table(host) + "\n";
+        if (host.empty()) {
+            report += "No host case was run; --host-case is '" + o.host.only + "'.\n\n";
+            ok = false;
+        }
         for (const HOST_RESULT& r : host) ok = ok && r.pass;
     }
     printf("%s", report.c_str());
